The update-check test only feeds offers that carry the package's address and signature at the top level. The feed may instead list them per platform, and that form goes untested here. Cover it for older, same and newer versions, so that a regression cannot hide updates.

The `offer` helper puts `url` and `signature` beside `version`, and every offer in `cases` comes from it. `parse_feed` is documented to accept a second form as well, in which `platforms` is keyed by target and architecture. If reading that form broke, none of the present cases would notice, because no body contains a `platforms` member.

I want the same table to run both forms, since what a check must say depends on the version and not on where the address sits. A second helper beside `offer` is enough for that. I considered a flag on `offer`, but the two bodies share little more than the version, and a bare `true` in the table would tell a reader less than a helper with its own name. The key has to come from `current_target()` and `current_arch()`, because a fixed string such as `linux-x86_64` would fail on a build for another architecture. I leave `url` and `signature` out of the top level on purpose: if they were there too, the check could succeed without ever reading the platform entry.

On an x86_64 Linux build, version `0.9.0` in the existing form gives a body with `url` at the top, and the expected text is `0.9.0`. In the new form the address is found only under `platforms` and then `linux-x86_64`, and the expected text is again `0.9.0`. With `0.8.4` or `0.8.3` in the new form the expected text is `null`, because an offer that is not newer than the running version is no update.

A feed that lists only other platforms is a separate question. The documented contract does not say how that is answered, so I do not pin it down. These cases also establish only the version that a check reports, not which address a later download would use. Nothing in the program itself has to change.

@@ -198,6 +198,17 @@
              R"(","url":"https://example.test/p","signature":"s","notes":"n"})";
     return r;
   };
+  // The feed's other form: the address and the signature sit below "platforms", under this build's
+  // target and architecture. The top level holds neither, so the entry itself has to be read.
+  const auto offer_by_platform = [](const std::string& version) {
+    const std::string platform = updater::current_target() + "-" + updater::current_arch();
+    json body = {{"version", version}, {"notes", "n"}};
+    body["platforms"][platform]["url"] = "https://example.test/p";
+    body["platforms"][platform]["signature"] = "s";
+    marrowby_lib::models::testing::Reply r;
+    r.body = body.dump();
+    return r;
+  };
   marrowby_lib::models::testing::Reply no_content;
   no_content.status = 204;
   marrowby_lib::models::testing::Reply broken;
@@ -209,6 +220,10 @@
       {offer("0.8.4"), "null"},
       {offer("0.8.3"), "null"},
       {offer("0.9.0"), "0.9.0"},
+      // The form of the offer makes no difference to what is said about its version.
+      {offer_by_platform("0.8.4"), "null"},
+      {offer_by_platform("0.8.3"), "null"},
+      {offer_by_platform("0.9.0"), "0.9.0"},
       {broken, "error: the update service answered with status 500"},
   };
   // The build's own key (the placeholder) changes nothing about asking.
